The follow-check tests only let a fan reach its target after it has already been named. A count of off-target polls that survives a good check in between would go unnoticed. Nothing covers a restart after a wake either. The tests should fail if an interrupted run still counts towards naming a fan, since that would blame a healthy one.

The slew-allowance test runs two identical rounds per interval. Each round makes `checks - 1` checks of `kSlow` that must return nothing, then one that must name the fan, and only then a check of `kAtMax`. So the fan follows its target only once the allowance has been used up. An implementation that clears its count when it names a fan, but ignores a check where the fan is on target, passes both rounds. `FollowCheck` documents `offTargetPolls_` as polls in a row, and the words "in a row" are what these rounds do not prove.

At 2000 ms, `checks` is 5. Take the faulty implementation just described. Under the present rounds it sees four off-target checks, names the fan on the fifth, clears its count, and the second round goes the same way, so the test is green. If a round of four off-target checks followed by `kAtMax` comes first, the faulty count is still 4 when the next round starts. The first `kSlow` of that round makes it 5, so the fan is named where `std::nullopt` is expected, and the test fails as it should.

I therefore put a round that stops one check short ahead of the two existing ones, driven by a flag in the same loop. Both full rounds stay, so the existing expectations still hold, including the one that the count starts again after a fan was named. A lambda for the repeated checks would have to capture the structured bindings `interval` and `checks`, and the loop avoids that dependence on compiler support. At 15000 ms `checks` is 1, so the short round has no off-target check and only looks at `kAtMax`. That is harmless, because at that pace no partial count can exist.

The other interruption is `restart()`, which exists because a wake may hand the fans to the machine for a while. Its contract has two parts: a check under way waits as after a fresh choice, and off-target polls from before are forgotten. I want one test that exercises both on the same object. With `Preset::max` armed at 2000 ms, `due()` gives false and then true, and four checks of `kSlow` name nothing. After `restart()`, `due()` must again give false and then true, four more checks must still name nothing, and the fifth must name the fan. If the old count survived, the first check after the restart would already be the fifth. If the wait were not renewed, the first `due()` would return true.

The contract speaks of a check under way, so a restart with no preset armed must not make one due. The new test begins with that case and polls four times, well past the two polls of `kPollsBeforeCheck`, so a countdown started by mistake would show. For the naming itself I keep to `EXPECT_NE` against `std::nullopt`, because the timing is what matters here and the wording of the error is a separate concern.

@@ -44,13 +44,17 @@
     for (auto [interval, checks] : {Case{milliseconds(2000), 5}, Case{milliseconds(1000), 10},
                                     Case{milliseconds(15000), 1}}) {
         FollowCheck check(interval);
-        for (int round = 0; round < 2; ++round) {
+        // The first round ends one check short of the allowance: the fan follows again before it
+        // is named, and what was counted until then must not shorten the next round.
+        for (bool named : {false, true, true}) {
             for (int poll = 1; poll < checks; ++poll) {
                 EXPECT_EQ(check.check({kSlow}, 1, Preset::max, 100), std::nullopt)
                     << interval.count() << " ms, check " << poll;
             }
-            EXPECT_NE(check.check({kSlow}, 1, Preset::max, 100), std::nullopt)
-                << interval.count() << " ms";
+            if (named) {
+                EXPECT_NE(check.check({kSlow}, 1, Preset::max, 100), std::nullopt)
+                    << interval.count() << " ms";
+            }
             EXPECT_EQ(check.check({kAtMax}, 1, Preset::max, 100), std::nullopt);
         }
     }
@@ -66,6 +70,26 @@
     auto unknown = released;
     unknown.modeKnown = false;  // where the mode cannot be read, only the speed tells
     EXPECT_EQ(check.check({unknown}, 1, Preset::max, 100), std::nullopt);
+}
+
+// After a wake, checks under way wait as after a fresh choice and the polls a fan was off its
+// target before no longer count; where no check was due, none becomes so.
+TEST(FollowCheck, ARestartWaitsAgainAndForgetsThePollsOffTarget) {
+    FollowCheck check(milliseconds(2000));
+    check.restart();
+    for (int poll = 0; poll < 4; ++poll) EXPECT_FALSE(check.due()) << poll;
+
+    check.arm(Preset::max);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(check.due()) << round;
+        EXPECT_TRUE(check.due()) << round;
+        for (int poll = 1; poll < 5; ++poll) {
+            EXPECT_EQ(check.check({kSlow}, 1, Preset::max, 100), std::nullopt)
+                << "round " << round << ", check " << poll;
+        }
+        if (round == 0) check.restart();
+    }
+    EXPECT_NE(check.check({kSlow}, 1, Preset::max, 100), std::nullopt);
 }
 
 // What the machine runs on at launch is where the model starts from, never a change; a reading
